The reference bilateral filter is less exact than a reference should be. For a kernel of odd size, its window leaves out the last row and column, so the mean leans towards the top left. Each difference in value also takes the weight of the table entry below it, which belongs to a smaller difference. Add an opt-in precise mode, switched on by setting the environment variable SELVANE_REF_PRECISE to 1. In this mode the window covers the whole kernel and range weights are interpolated between neighbouring table entries. Without the variable, results must stay exactly as they are.

The reference filter exists so that the fast filter can be judged against it, so its own systematic errors matter more than its speed. I see two of them in the present code. One is in WindowAround, which decides which rows and columns take part in the mean. The other is in RangeWeight, which turns a difference in value into a weight. Both push the result in a fixed direction, so they do not average out over a picture.

WindowAround returns the places from pPlace - pHalf to pPlace + pHalf, with the upper bound exclusive. FilterRow passes half as fKernelSize / 2. For a kernel size of 5, half is 2, so the window runs from 2 places before the pixel to 1 place behind it. That is 4 places per axis and 16 of the 25 weights. For an even size such as 4, the window covers offsets -2 to 1, which is already the whole kernel, so only odd sizes are affected.

A small example shows the lean. Take one row with the samples 0, 1 and 2, a kernel size of 3, and let all spatial and range weights be 1 and no difference exceed the limit. For the middle pixel, half is 1 and the columns run from 0 up to but not including 2. The mean is therefore (0 + 1) / 2 = 0.5. A symmetric window would take all three samples and give 1, which is what a smoothing filter should leave in the middle of a straight ramp.

RangeWeight multiplies the difference by fRangeScale, truncates the product and clamps it to the table. Truncation always selects the entry at or below the exact position. With a scale of 25.5, a difference of 0.1 lands at about 2.55 and takes entry 2. If entry 2 were 0.8 and entry 3 were 0.6, the present weight would be 0.8, while linear interpolation gives about 0.69. As Gaussian weights fall with the difference, the present weight is never too small and often slightly too large.

I cannot simply correct either behaviour. The comment above sWindow says that the exclusive bound is required, and the header documents a window that ends K / 2 - 1 behind the pixel. The tests also call the tile function directly with their own kernels and tables, so they probably pin exact values. The improved arithmetic therefore has to be something that a user asks for, and the default path must produce the same values as before.

The next question is how the request reaches the pixels. The parameters of Filter_Ref and of Filter_Ref_Process_tile are fixed by the header, and callers in the benchmark, the fuzzer and the tests depend on them. The record has a reserved field, but Filter_Ref_Process_tile has no parameter that could receive it. The two exported tile functions would then disagree when a host calls them directly. Changing the meaning of a reserved field could also surprise a host that fills records itself.

An environment variable avoids both problems, and the library already has one: SELVANE_BIG_PAGES is read once through a static local. I follow that pattern in PreciseWanted and call it where Filter_Ref_Process_tile builds its sReference. The threaded entry point goes through the same function, so both entries follow the same choice. Only the exact value 1 switches the mode on. An unset variable, an empty one or any other text keeps the default.

Reading once has a consequence that I accept. The choice is fixed for the process when the first tile runs, and later changes of the environment have no effect. In return, tiles on different threads cannot disagree within one picture, because the initialisation of a static local is thread-safe. A host should set the variable before it starts any filtering, since changing the environment while another thread reads it is unsafe anyway.

For the window, I separate the distance before the pixel from the distance behind it. ReachOf gives fBefore as K / 2 in both modes. By default fBehind is K / 2 too, and in precise mode it is K - K / 2. For a size of 5 that makes 2 and 3, so the offsets run from -2 to 2. For even sizes both modes give the same reach. In the ramp example, fBehind becomes 2, the columns run from 0 up to but not including 3, and the middle pixel gets 1.

The wider window must not read past the kernel. The header says that the kernel holds K * K weights with the centre at K / 2, so the last offset K - K / 2 - 1 corresponds to index K - 1, the last valid one. FilterRow still uses half as the offset of the centre, now taken from fBefore, which has the same value as before. The inner loops probably need nothing else, because they take their bounds from rows and columns.

Sizes of 1 and below need a look. With a size of 1, the present window is empty, and the header documents NaN for that case. In precise mode fBehind is 1, so the window is the pixel itself, and the pixel keeps its value if its weight is finite and not zero. For sizes of 0 and below, fBehind is not above -fBefore, so the window stays empty. The smallest int is safe as well: half of it is -1073741824, and subtracting that from the size does not overflow.

Interpolation needs care at both ends of the table. At index 255 there is no next entry, so the weight of the last entry is returned as it is. A NaN position already truncates to index 0, and the test that the position is above 0 keeps NaN out of the interpolation, so such a difference still gets the first entry. The next entry may itself be NaN, probably when a very large sigma overflows on squaring. In that case I fall back to the lower entry, which is the weight of the default mode.

I considered calling std::exp for each sample instead of interpolating. That would be closer still to a Gaussian, but the tile function receives only the limit and the scale, not the sigma, and it would have to ignore the table that its caller supplies. Interpolation respects that table and costs one more load and one fma. In the default mode, RangeWeight computes the same product, truncation and clamp as now and returns the same entry, so its results do not move.

The existing tests should cover the default mode, provided that the variable is not set where they run. New tests for the precise mode need a process of their own, because the choice is read once. They should pin the ramp example for an odd size, equal windows in both modes for an even size, a size of 1 that returns the sample, and one weight between two table entries. A difference that lands exactly on the last entry and a NaN sample would complete the set.

@@ -9,12 +9,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 
 // The reference filter: for each pixel, a weighted mean over the window around it. The spatial kernel has the weights
 // by distance, the range table those by difference in value.
+//
+// By default the mean is simplified in two ways. The window leaves out the last row and column of a kernel of odd size,
+// and a difference takes the weight of the table entry at or below it. If the environment variable SELVANE_REF_PRECISE
+// is 1, the window covers the whole kernel, and weights are interpolated between neighbouring entries of the table.
 
 namespace Vornik
 {
@@ -50,6 +55,17 @@
 
 using tFloats = std::unique_ptr<float[]>;
 
+/// True if the environment variable SELVANE_REF_PRECISE is 1, read once. The parameters of the exported tile functions
+/// are fixed and have no room for the choice, so the tiles ask here.
+bool PreciseWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SELVANE_REF_PRECISE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
 /// Weights in a row of the spatial kernel. A negative sigma may give 0 or a negative number.
 int64_t KernelSize(float pSigmaSpace)
 {
@@ -93,16 +109,33 @@
     return table;
 }
 
-/// The places of an axis that the window covers. Required: the upper bound is exclusive, so the window is lopsided.
+/// How far a window reaches along an axis: from fBefore places before its pixel to fBehind - 1 places behind it.
+struct sReach
+{
+    int fBefore;
+    int fBehind;
+};
+
+/// The reach for a kernel of pKernelSize weights in a row. Required: by default both distances are half the size, so
+/// the window of an odd size is lopsided. A precise window covers the whole kernel: with an odd size it is symmetric,
+/// with an even size it is the default window. With a size of 0 or below the window is empty in both modes.
+SELVANE_INLINE sReach ReachOf(int pKernelSize, bool pPrecise)
+{
+    const int half = pKernelSize / 2;
+    return {half, pPrecise ? pKernelSize - half : half};
+}
+
+/// The places of an axis that the window covers, cut off at the edges of the picture. The upper bound is exclusive.
 struct sWindow
 {
     int64_t fBegin;
     int64_t fEnd;
 };
 
-SELVANE_INLINE sWindow WindowAround(int pPlace, int pHalf, int pLength)
-{
-    return {std::max<int64_t>(int64_t{pPlace} - pHalf, 0), std::min<int64_t>(int64_t{pPlace} + pHalf, pLength)};
+SELVANE_INLINE sWindow WindowAround(int pPlace, const sReach& pReach, int pLength)
+{
+    return {std::max<int64_t>(int64_t{pPlace} - pReach.fBefore, 0),
+            std::min<int64_t>(int64_t{pPlace} + pReach.fBehind, pLength)};
 }
 
 /// The tables and limits that the pixels of a tile share.
@@ -113,23 +146,34 @@
     float fRangeScale;
     const float* fRangeTable;
     const float* fSpatialKernel;
+    bool fPrecise; ///< whole kernel and interpolated range weights
 };
 
 /// Weight of a difference that is not above the limit. NaN takes the first entry. The index is clamped, because
 /// rounding or a limit of 0 could lead out of the table.
+///
+/// In precise mode the weight is interpolated between the entry below the difference and the next one. The lower entry
+/// stands alone if there is no next one or if that is NaN, as it can be when the square of sigma overflows.
 SELVANE_INLINE float RangeWeight(const sReference& pReference, float pDifference)
 {
-    const int index = TruncateToInt32(pDifference * pReference.fRangeScale);
-    return pReference.fRangeTable[std::clamp(index, 0, kRangeSteps)];
+    const float place = pDifference * pReference.fRangeScale;
+    const int index = std::clamp(TruncateToInt32(place), 0, kRangeSteps);
+    const float weight = pReference.fRangeTable[index];
+    const bool between = place > 0.0f && index < kRangeSteps; // false for NaN
+    if (!pReference.fPrecise || !between) return weight;
+    const float next = pReference.fRangeTable[index + 1];
+    if (std::isnan(next)) return weight;
+    return std::fma(place - static_cast<float>(index), next - weight, weight);
 }
 
 SELVANE_CLONES void FilterRow(const sReference& pReference, int pRow, int pWidth, int pHeight, const float* pInput,
                               float* pResult)
 {
-    const int half = pReference.fKernelSize / 2;
-    const sWindow rows = WindowAround(pRow, half, pHeight);
+    const sReach reach = ReachOf(pReference.fKernelSize, pReference.fPrecise);
+    const int half = reach.fBefore; // the centre of the kernel, in both modes
+    const sWindow rows = WindowAround(pRow, reach, pHeight);
     for (int x = 0; x < pWidth; x++) {
-        const sWindow columns = WindowAround(x, half, pWidth);
+        const sWindow columns = WindowAround(x, reach, pWidth);
         const float centre = pInput[static_cast<ptrdiff_t>(pRow) * pWidth + x];
         float sum = 0.0f;
         float norm = 0.0f;
@@ -155,7 +199,8 @@
                              float pRangeLimit, float pRangeScale, float* pInput, float* pRangeTable,
                              float* pSpatialKernel, float* pResult)
 {
-    const sReference reference{pKernelSize, pRangeLimit, pRangeScale, pRangeTable, pSpatialKernel};
+    const sReference reference{pKernelSize, pRangeLimit,    pRangeScale,
+                               pRangeTable, pSpatialKernel, PreciseWanted()};
     for (int row = pStart; row < pEnd; row++)
         FilterRow(reference, row, pWidth, pHeight, pInput, pResult + static_cast<ptrdiff_t>(row) * pWidth);
 }
